When raster insertion finds no place for a copy, the copy is left off the marker. The search rules out some positions where the copy would interlock with pieces already laid, so usable fabric can stay empty. Copies left over this way should also get a chance at those positions. Copies that already find a place must keep their position and order, and a stop must still end the work promptly. A longer search for leftover copies is acceptable.

RasterInsert goes over m_pieces once. Each copy that is not yet placed is rasterised and handed to m_raster.FindFit with the second argument fixed at true. That argument turns on the run test, which the raster's own description says skips columns where the piece's free cells would meet occupied ones, and it says that interlocking needs those places. The loop ignores FindFit's result, so a copy whose only possible places are of that kind is passed over and never tried again.

The raster already offers the search I need, because passing false for the same argument leaves only the cell test. The question is when to use it. Turning the run test off for everything would move copies that find a place today. Retrying a copy as soon as it fails would also disturb the result, because the retried copy would be stamped before the later copies are searched, and they could land elsewhere. I therefore want a complete pass with the run test, exactly as now, followed by a second pass without it for the copies still unplaced. The work on one copy becomes a local lambda that takes the run test as a parameter, so both passes share the same placing code and the class declaration stays as it is.

Take three copies A, B and C, where A and C fit under the run test and B fits only in a notch that the test skips. Today A and C are sent and B is left out. With two passes, A and C are sent first at the same cells, and then B is sent into the notch, provided that SendPiece accepts it there. If B is simply too large for any free area, today it is searched once and stays unplaced. It will now be searched twice and still stay unplaced, so the price is extra search time for such copies.

The second pass is as safe as the first, because every candidate still goes through SendPiece, and a false return still makes FindFit try the next row. A refused copy is already moved back to the origin, so it can be rasterised again without any reset. A copy placed in the first pass has placed set and is skipped. Stopping needs care: the lambda returns false both when ShouldStop says so before a search and when a stop arrives during one, and the caller then returns, so a stop in the first pass also prevents the second. The comment at the top of the file describes the raster step, so it has to mention both passes.

A test should lay an obstacle with a notch that the run test skips and check that a matching copy is now reported. It should also check that copies placed in the first pass keep their positions and come before the leftover one, and that a stop requested during the first pass leaves the second unstarted.

@@ -3,9 +3,10 @@
  * a cell raster, or both. CollectPieces resets the run: fabric size in micrometres, used length,
  * target, spacing, copies, obstacles, the exact checker and the raster. SortPieces then orders the
  * copies. Run repeats FillColumn, ShiftColumnLeft (at zero spacing only) and SendPiece for each
- * column copy, then calls RasterInsert for whatever is left. Every report goes through SendPiece,
- * which keeps m_check in step. In mode 2, column copies are also stamped into the raster so the
- * raster pass avoids them.
+ * column copy, then calls RasterInsert for whatever is left. RasterInsert goes over those copies
+ * with the raster's run test, then once more without it for the copies that found no place. Every
+ * report goes through SendPiece, which keeps m_check in step. In mode 2, column copies are also
+ * stamped into the raster so that both raster passes avoid them.
  */
 #include "marker/engines/kmamaker_insert.h"
 
@@ -236,15 +237,17 @@
 }
 
 void KMAMaker_Insert::RasterInsert() {
-    for (const auto& copy : m_pieces) {
-        if (copy->placed) continue;
-        if (m_state.ShouldStop()) return;
+    // Searches a place for one copy, with or without the raster's run test. False once a stop was
+    // asked; a copy that finds no place still gives true.
+    const auto insert = [this](const std::unique_ptr<KMAPiece>& copy, bool runTest) {
+        if (copy->placed) return true;
+        if (m_state.ShouldStop()) return false;
         // The copy is rasterised where it lies, at the origin, which sets the raster's piece grid
         // and its cells.
         m_raster.Rasterise(*copy);
         // A long search still answers a stop at once.
         m_raster.FindFit(
-            m_raster.GetGrid().GetColumns(), true, [this] { return m_state.StopRequested(); },
+            m_raster.GetGrid().GetColumns(), runTest, [this] { return m_state.StopRequested(); },
             [&] {
                 copy->atX = m_raster.xCell * KMACellGrid::kCellSize;
                 copy->atY = m_raster.yCell * KMACellGrid::kCellSize;
@@ -256,8 +259,16 @@
                 m_raster.Stamp();
                 return true;
             });
-        // A stop inside the search ends the whole pass, not just this copy.
-        if (m_state.StopRequested()) return;
+        // A stop inside the search ends both passes, not just this copy.
+        return !m_state.StopRequested();
+    };
+    // The run test skips places where a copy would interlock with what is laid. The copies it
+    // leaves over are tried there in a pass of their own, after all the others, so that they do
+    // not change where the first pass lays its copies.
+    for (const bool runTest : {true, false}) {
+        for (const auto& copy : m_pieces) {
+            if (!insert(copy, runTest)) return;
+        }
     }
 }
 
